The download button tests judge a failed fetch by an empty shared folder. They do not cover a damaged pack already sitting in the pack's place, although the buttons are offered in that case too. A failed fetch that emptied, overwrote or deleted that file would go unnoticed, and so would a button that never works again after a failure. Please cover both: for a pack that is missing on the server, is garbage or is cut off, the existing file must stay the same byte for byte, and a later click must fetch the whole pack over it.

The promise at stake belongs to the download itself. DownloadPackFile is declared to change nothing in the target folder when a file does not arrive whole or fails its check. The tests hold it to half of that promise. In the half-way test the last look at the disk is `SharedFiles().empty()`, which shows that no new file appeared. It says nothing about a file that was already there.

That second situation is a normal one for the dialog. A damaged pack counts as missing, so its button stays enabled and invites a click. The success test already relies on this when it puts the text "not a pack at all" in place of MoxCards06C.dll and expects a replacement. What I want to add is the same starting point followed by a fetch that fails.

The cause of the gap is partly in the fixture. SharedFiles returns a `std::vector<std::string>` holding only file names. Even if a test put a damaged pack in place before a failed fetch, comparing two such vectors could not tell an untouched file from one cut to zero bytes or overwritten with half a pack, as long as the name stayed the same.

A concrete case makes this clear. MoxCards06B.dll holds the 17 bytes "not a pack at all", and a faulty download truncates it and then gives up. Today SharedFiles gives one entry, "MoxCards06B.dll", both before and after. With the contents included, the entry maps to "not a pack at all" before and to an empty string after, so the comparison fails as it should.

I therefore let SharedFiles return a `std::map<std::string, std::string>` from name to bytes. The existing uses ask only for `size()` and `empty()`, which a map offers with the same meaning, so those checks keep their force. Names in one folder are unique, so nothing collapses in the map. It also has a fixed order, whereas the order of a directory iterator is unspecified, so two snapshots compare safely with `EXPECT_EQ`.

I could instead read just the one damaged file after each click and compare it with the text that was put there. That would miss a temporary file left beside it and any harm to another pack in the folder. A snapshot of the whole folder covers the pack's place, its neighbours and leftovers in a single comparison, and it also works when the folder is empty.

The same two outcomes are needed in more than one test, so I put them into two fixture helpers, ClickAndFail and ClickAndFetch. ClickAndFail takes the snapshot, clicks, and expects the sound "WWrongs", no override cursor, an unchanged folder, no new listener call and buttons that are still enabled. The last point matters because a later attempt depends on it.

ClickAndFetch is the counterpart for success. It expects "WToMenK", a listener call for that file, buttons that stand dimmed, and a folder equal to the earlier snapshot with exactly one entry changed to the small pack's bytes. PackPresent is asked as well, because the program must recognise the file, and matching bytes alone do not show that it does.

Both helpers clear `sounds_` before the click and assert that it is not empty afterwards. Several failures run in a row here, and each one plays the same sound. If a click played nothing, `sounds_.back()` would still return "WWrongs" from the previous click and the check would pass for the wrong reason. Clearing first ties each sound to its own click, and the assertion avoids calling `back()` on an empty vector.

The new test puts the damaged text in place of MoxCGraph1.dll, MoxCards06A.dll and MoxBackG03.dll before the dialog opens. Each of these packs is then missing on the server, served as 4000 bytes of garbage, and served as half of the small pack. After those three failures the served file is made whole and the same button is clicked again. For MoxCards06A.dll the shared copy thus reads "not a pack at all" through three clicks and equals `smallPack_` after the fourth.

I keep this test to .dll packs on purpose. The damaged text is known to count as a missing pack for that kind of file. The station list is plain text, and "not a pack at all" may well pass as such, so the button could be dimmed from the start. The 4000 bytes of garbage are also printable letters. Expecting anything for the list with these inputs would be a guess about its check.

The connection that ends in mid-body is a separate failure, since there the transfer itself breaks. I extend that test after its present checks. The damaged text goes in place of MoxCards06B.dll, `asked` is cleared, and the button is clicked against the stopping server once more. A non-empty `asked` then proves that the second request really reached that server, so the unchanged file is not explained by a click that did nothing.

Finally, that test points `address_` back at the regular server and expects the same button to succeed. This works without a new dialog because the hook uses `address_` when the button is clicked. The test has to assert that the regular server is running before this step, as its last part now depends on it. The comment above the test says that the hand-made server stands in for the whole test, which is no longer true, so I correct it.

The damaged text is now used in several places, so it becomes the constant kDamagedPack, and the success test uses it with the same value. The opening comment also gains the rule about a file already in place. Nothing in the program has to change: the expectations follow from the declared behaviour of DownloadPackFile and from what the dialog already does after a failure or a success. The one assumption I make is that the server probably reads a served file afresh for each request.

@@ -1,7 +1,9 @@
 // The options dialog's download buttons against the built ruzaduvo-server:
 // every button fetches its pack into the shared folder above the program's
 // folder and then stands dimmed; a missing, damaged or cut-off pack plays
-// the wrong sound and leaves no file behind.
+// the wrong sound and leaves no file behind. A damaged file that already
+// stood in the pack's place stays as it was until a later click fetches the
+// pack whole.
 #include <QApplication>
 #include <QPushButton>
 #include <QTcpServer>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 // Before the server's helpers, whose namespace is also named "testing".
@@ -32,6 +35,8 @@
                                 "MoxCVoice3.dll",    "MoxCards06C.dll", "MoxCGraph1.dll"};
 // CRLF text, a comment line and one station. A fetched ".rad" must equal these bytes exactly.
 const std::string kStationList = "# stations\r\n01 Radio One http://127.0.0.1/one\r\n";
+// What stands in a ".dll" pack's place when the pack there is damaged; it counts as missing.
+const std::string kDamagedPack = "not a pack at all";
 
 // An unreadable file gives an empty string. The success test asserts the small pack is not empty
 // so this case is caught.
@@ -117,14 +122,48 @@
   QList<QPushButton*> Buttons(QWidget& dialog, const QString& file) {
     return dialog.findChildren<QPushButton*>("Download_" + file);
   }
-  // The regular files in the shared folder (the program's folder aside).
-  std::vector<std::string> SharedFiles() const {
+  // The regular files in the shared folder (the program's folder aside), each name with its bytes.
+  std::map<std::string, std::string> SharedFiles() const {
     // Only regular files count, so the program's own folder is left out. An empty result means a
     // failed download left nothing behind.
-    std::vector<std::string> files;
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(shared_.path()))
-      if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = common::ReadFileBytes(entry.path()).value_or("");
     return files;
+  }
+
+  // Clicks the file's first button where the fetch has to fail: the wrong sound, no word to the
+  // listener, buttons that can be clicked again, and a shared folder unchanged to the byte.
+  void ClickAndFail(QWidget& dialog, const QString& file) {
+    const auto before = SharedFiles();
+    const std::size_t told = listener_.calls.size();
+    sounds_.clear();  // so the sound checked below belongs to this click
+    Buttons(dialog, file).front()->click();
+    ASSERT_FALSE(sounds_.empty());
+    EXPECT_EQ(sounds_.back(), "WWrongs");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(SharedFiles(), before);
+    EXPECT_EQ(listener_.calls.size(), told);
+    for (QPushButton* button : Buttons(dialog, file)) EXPECT_TRUE(button->isEnabled());
+  }
+
+  // Clicks the file's first button where the small pack has to arrive. It takes its place in the
+  // shared folder, and every other file there stays as it was.
+  void ClickAndFetch(QWidget& dialog, const QString& file) {
+    auto expected = SharedFiles();
+    expected[file.toStdString()] = smallPack_;
+    const std::size_t told = listener_.calls.size();
+    sounds_.clear();
+    Buttons(dialog, file).front()->click();
+    ASSERT_FALSE(sounds_.empty());
+    EXPECT_EQ(sounds_.back(), "WToMenK");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(SharedFiles(), expected);
+    EXPECT_TRUE(packs::PackPresent(FoldersOf(program_), file));
+    ASSERT_GT(listener_.calls.size(), told);
+    EXPECT_EQ(listener_.calls.back(), "download " + file.toStdString());
+    for (QPushButton* button : Buttons(dialog, file)) EXPECT_FALSE(button->isEnabled());
   }
 
   // shared_ receives downloads and holds the program folder; served_ is what the server publishes.
@@ -147,7 +186,7 @@
   ASSERT_TRUE(server_->Running()) << server_->Log();
   ASSERT_FALSE(smallPack_.empty());
   // A damaged pack in its place counts as missing, and is replaced.
-  Put(shared_.path() / "MoxCards06C.dll", "not a pack at all");
+  Put(shared_.path() / "MoxCards06C.dll", kDamagedPack);
   auto dialog = Open();
   const packs::PackFolders folders = FoldersOf(program_);
   for (const QString& file : kPackFiles) {
@@ -219,8 +258,37 @@
   }
 }
 
-// A hand-made HTTP server replaces the pack server for this test, so the connection can end
-// mid-body.
+// Damaged files stand where three packs belong. Failed fetches must leave them as they are, and
+// the same buttons must still fetch the packs once the server has them whole.
+TEST_F(PackDownloadButtons, AFailedFetchKeepsTheFileInPlaceUntilALaterClickReplacesIt) {
+  ASSERT_TRUE(server_->Running()) << server_->Log();
+  ASSERT_FALSE(smallPack_.empty());
+  const std::pair<const char*, std::optional<std::string>> failures[] = {
+      {"missing on the server", std::nullopt},
+      {"garbage bytes", std::string(4000, '\x5A')},
+      {"a pack cut in half", smallPack_.substr(0, smallPack_.size() / 2)},
+  };
+  const QStringList files = {"MoxCGraph1.dll", "MoxCards06A.dll", "MoxBackG03.dll"};
+  for (const QString& file : files) Put(shared_.path() / file.toStdString(), kDamagedPack);
+  auto dialog = Open();
+  for (const QString& file : files) {
+    const std::filesystem::path served = served_.path() / file.toStdString();
+    for (const auto& [what, bytes] : failures) {
+      SCOPED_TRACE(file.toStdString() + ": " + what);
+      if (bytes)
+        Put(served, *bytes);
+      else
+        std::filesystem::remove(served);
+      ClickAndFail(*dialog, file);
+    }
+    SCOPED_TRACE(file.toStdString() + ": whole again");
+    Put(served, smallPack_);
+    ClickAndFetch(*dialog, file);
+  }
+}
+
+// A hand-made HTTP server replaces the pack server for all but the last click of this test, so
+// the connection can end mid-body.
 TEST_F(PackDownloadButtons, AServerThatStopsHalfWayLeavesNoFile) {
   // Announces four times the pack and closes after half of it.
   QTcpServer stopping;
@@ -251,6 +319,17 @@
   EXPECT_EQ(sounds_.back(), "WWrongs");
   EXPECT_TRUE(SharedFiles().empty());
   EXPECT_TRUE(Buttons(*dialog, "MoxCards06B.dll").front()->isEnabled());
+
+  // The same stop once more, now with a damaged file in the pack's place: that file stays.
+  Put(shared_.path() / "MoxCards06B.dll", kDamagedPack);
+  asked.clear();
+  ClickAndFail(*dialog, "MoxCards06B.dll");
+  EXPECT_FALSE(asked.isEmpty());
+
+  // Back at the regular server, the same button fetches the whole pack over it.
+  ASSERT_TRUE(server_->Running()) << server_->Log();
+  address_ = online::AddressesAt(server_->Base()).packs;
+  ClickAndFetch(*dialog, "MoxCards06B.dll");
 }
 
 }  // namespace
